The tests of the editor's look check its drawing and placement only at isolated points. The knob is drawn at 0 and 1 and at no value between, so a pointer, value arc or ticks that go wrong in mid-range pass. The long tooltip is only ever placed at one pointer in the middle of the window. Knob value texts are checked from hand-written strings for four of the seven knobs. Please cover knob positions between the ends, both tooltips across the whole editor, and the texts each knob really shows at both ends of its range. Keep every existing check.

The knob test draws two pictures, `atZero` and `atOne`, and every expectation reads one of them. That pins the ends of the sweep well, but it says nothing about the values a user mostly sees. A `drawRotarySlider` that snapped to the nearer end would satisfy each of those expectations, because no picture is drawn at 0.25, 0.5 or 0.75.

The tooltip side has a similar hole. `LongTooltipsWrapAtTheirLayoutWidth` asks for the bounds of both tips with the pointer at (500, 400) and compares their sizes. The long tip is at least three lines tall, so it is the one most likely to run out of the window near the bottom, yet its string is local to this test and its position is never examined there.

The third gap is in the caption test. Its comment promises the widest value of each knob, but the table beneath it holds hand-written strings, starting with `"100.0 %"` for `mixKnob`, and it has four rows. The layout has five large knobs besides the sensitivity and output knobs, so breathing, space and warmth have no row. Strings written by hand also stay as they are if a parameter's range or format changes.

For the knob I want to speak in values rather than angles. The sweep runs from `start` at 1.2π to `end` at 2.8π, so a value v sits at 1.2π + 1.6π·v. An `angleAt` helper holds that formula, and three readers, `isTickLit`, `isArcAt` and `isPointerAt`, combine it with the radius of the part they read. The existing end checks then become calls such as `atZero.isTickLit (0.0f)`, with the same pixels and the same messages.

The three sampling radii are locals of the knob test today. They are `R + 3.5f` for the ticks, `R + 6.0f` for the arc and `0.7f * faceRadius` for the pointer. I move them into `KnobPicture` unchanged, because several tests need them now and copies could drift apart. The explanation of why the arc reaches the top only from 0.5 upwards goes with the formula, where it is easier to see.

Take the pointer at value 0.5. `angleAt (0.5f)` is 2π, straight up, and the pointer radius is 53.9, so the pixel read is x = 100, y = 46. The present test reads no pointer pixel there. The new test expects it to be accent coloured, and expects the pointer to be absent at 0, 0.25, 0.75 and 1 in the same picture. The same five places are read for the pictures at 0.25 and 0.75.

The value arc needs care at its own end. If the arc stops exactly on a sampled pixel, the result depends on the cap style and on antialiasing, neither of which a test should fix. I therefore sample at 0.1875, 0.5 and 0.75 of the sweep and draw at 0, 0.35, 0.65 and 1, so no value equals a sampled place. At 0.35 only the first place is expected to be covered; at 0.65 the first two are. The place at 0.1875 is 1.5π, the leftmost point of the dial, which gives a clean pixel.

The ticks are harder, because their number belongs to the drawing code and I do not want the test to repeat it. Reading one angle in mid-range could land between two ticks. Instead I walk the tick ring in steps of half a degree and count dark samples between two values. Up to the drawn value the count has to exceed that of the knob at 0. Past the value it has to equal that of the knob at 0, since nothing should have lit there.

Comparing with the knob at 0, rather than with a fixed count, keeps the check independent of tick width and spacing. The range past the value starts 0.05 of the sweep later, which is 14.4 degrees, so the tick nearest the value can round either way. This deliberately leaves the exact switching point of that one tick open.

For tooltips I move the long string into the `LookTest` fixture beside `shortTip` and walk a grid of pointers with both tips. The grid starts at the bottom right pixel, (1079, 719), and goes in steps of 83 across and 9 down. Since 83 divides 1079, both side edges have a column. The rows also include y = 107, the last row for which the tip's top stays at 110.

At each pointer the expected left edge is the smaller of x + 18 and 1072 − w. The top is 110 for y up to 107, and otherwise either y + 26 or y − h − 22. For example, a pointer at (83, 107) gives a left edge of 101 and a top of 110 for both tips. I also require the tip to lie inside the editor and not to contain the pointer, which are the outcomes these offsets exist for. The offsets are probably the ones that the existing placement cases already pin for the short tip.

I accept either vertical position below the top row instead of computing the switch from below to above. The exact margin at which the tip flips is a decision of the look, and the containment check already rejects a tip that flips too late. The grid has 14 columns and 80 rows, so it makes 1120 placements per tip, each with a text measurement. I use assertions that stop at the first failure there, so that one broken rule does not print hundreds of messages.

For the text boxes, the slider itself can say what it shows. `getTextFromValue` at `getMinimum()` and `getMaximum()` gives the real text with its unit, and `largeKnobs` supplies the five large knobs, to which I add the sensitivity and output knobs. The room is the text box width less 8 pixels. I keep the hand-written strings as they are, because a value inside the range can be wider than either end, and I correct their comment, which claims to speak for each knob.

The change touches tests alone, so no behaviour of the editor moves. What has to hold is that the end checks still read the same pixels. `angleAt (1.0f)` may differ from `end` by a rounding error in the last digit, but the coordinates read there, about 131.7 and 143.6 for the pointer, are far enough from a half pixel that the rounding gives the same pixel.

@@ -20,6 +20,9 @@
     const juce::Rectangle<int> editorArea { 0, 0, 1080, 720 };
     // Short enough to stay on one line, unlike the long tip below.
     const juce::String shortTip = "Next factory sound. Locked Mix is retained.";
+    // Long enough to wrap onto several lines.
+    const juce::String longTip = "Keep Mix when browsing factory presets or opening user presets. A/B still recalls each "
+                                 "bank's Mix. DAW automation can still change it.";
 };
 
 TEST_F (LookTest, TooltipsStayClearOfTheTopRowAndInsideTheEditor)
@@ -58,8 +61,6 @@
 
 TEST_F (LookTest, LongTooltipsWrapAtTheirLayoutWidth)
 {
-    const juce::String longTip = "Keep Mix when browsing factory presets or opening user presets. A/B still recalls each "
-                                 "bank's Mix. DAW automation can still change it.";
     const auto oneLine = look.getTooltipBounds (shortTip, { 500, 400 }, editorArea);
     const auto wrapped = look.getTooltipBounds (longTip, { 500, 400 }, editorArea);
 
@@ -69,6 +70,38 @@
     // Removing the 20 pixels of vertical padding compares text heights, so the wrapped tip must be
     // at least three single lines tall.
     EXPECT_GE (wrapped.getHeight() - 20, 3 * (oneLine.getHeight() - 20)) << "three lines or more";
+}
+
+TEST_F (LookTest, TooltipsOfAnyHeightKeepTheirPlacementAcrossTheEditor)
+{
+    for (const auto& tip : { shortTip, longTip })
+    {
+        const auto size = look.getTooltipBounds (tip, { 500, 400 }, editorArea);
+        const int w = size.getWidth();
+        const int h = size.getHeight();
+
+        // The grid starts at the bottom right pixel. 83 divides 1079, so both side edges have a
+        // column, and the rows include 107, the last one of the top row.
+        for (int y = editorArea.getBottom() - 1; y >= 0; y -= 9)
+            for (int x = editorArea.getRight() - 1; x >= 0; x -= 83)
+            {
+                const juce::Point<int> pointer (x, y);
+                const auto bounds = look.getTooltipBounds (tip, pointer, editorArea);
+                const auto where = "pointer at " + pointer.toString() + ": " + tip;
+
+                ASSERT_EQ (bounds.getWidth(), w) << where;
+                ASSERT_EQ (bounds.getHeight(), h) << where;
+                ASSERT_EQ (bounds.getX(), juce::jmin (x + 18, 1072 - w)) << where;
+
+                // Where the tip flips above the pointer is left to the look, as long as it fits.
+                const int top = bounds.getY();
+                const bool topIsPlaced = y <= 107 ? top == 110 : (top == y + 26 || top == y - h - 22);
+                ASSERT_TRUE (topIsPlaced) << where << ", top at " << top;
+
+                ASSERT_TRUE (editorArea.contains (bounds)) << where;
+                ASSERT_FALSE (bounds.contains (pointer)) << where;
+            }
+    }
 }
 
 // Draws one knob on white and reads pixels along its angles.
@@ -81,6 +114,11 @@
     // R is (200 - 24) / 2 = 88, which makes faceRadius 77.
     static constexpr float R = (size - 24) / 2.0f; // the knob's radius inside its 12-pixel margin
     static constexpr float faceRadius = R - 11.0f;
+    // The ticks are sampled at 91.5 pixels and the value arc at 94, both just outside the knob's
+    // 88-pixel radius; the pointer is sampled on the face.
+    static constexpr float tickRadius = R + 3.5f;
+    static constexpr float arcRadius = R + 6.0f;
+    static constexpr float pointerRadius = 0.7f * faceRadius;
 
     juce::Image image { juce::Image::RGB, size, size, true };
 
@@ -94,6 +132,9 @@
         look.drawRotarySlider (g, 0, 0, size, size, sliderPos, start, end, unused);
     }
 
+    // Where a value from 0 to 1 stands on the sweep. The top, 2π, lies halfway, at 0.5.
+    static constexpr float angleAt (float value) { return start + value * (end - start); }
+
     juce::Colour at (float angle, float radius) const
     {
         // Angle 0 points up and grows clockwise: x adds the sine and y subtracts the cosine
@@ -110,29 +151,72 @@
         // Accent means strongly blue: blue above 200 and at least 60 above red.
         return c.getBlue() > 200 && c.getBlue() - c.getRed() > 60;
     }
+
+    // What the picture shows at the place of a value on the sweep.
+    bool isTickLit (float value) const { return isDark (angleAt (value), tickRadius); }
+    bool isArcAt (float value) const { return isAccent (angleAt (value), arcRadius); }
+    bool isPointerAt (float value) const { return isAccent (angleAt (value), pointerRadius); }
+
+    // How many samples of the tick ring between two values are dark. Samples are half a degree
+    // apart, so the count needs no knowledge of how many ticks there are.
+    int darkTickSamples (float fromValue, float toValue) const
+    {
+        constexpr float steps = 576.0f;
+        const int last = juce::roundToInt (toValue * steps);
+        int dark = 0;
+        for (int i = juce::roundToInt (fromValue * steps); i <= last; ++i)
+            if (isTickLit (static_cast<float> (i) / steps))
+                ++dark;
+        return dark;
+    }
 };
 
 TEST_F (LookTest, KnobAtZeroAndOneShowsTicksArcAndPointerWhereTheValueIs)
 {
     const KnobPicture atZero (look, 0.0f), atOne (look, 1.0f);
-    // The ticks are sampled at 91.5 pixels and the value arc at 94, both just outside the knob's
-    // 88-pixel radius.
-    const float tickRadius = KnobPicture::R + 3.5f, arcRadius = KnobPicture::R + 6.0f;
-    // The top of the sweep, 2π, lies halfway, so the arc reaches it only for values of 0.5 or
-    // more.
-    const float pointerRadius = 0.7f * KnobPicture::faceRadius, top = juce::MathConstants<float>::twoPi;
-
-    EXPECT_TRUE (atZero.isDark (KnobPicture::start, tickRadius)) << "the first tick is lit at 0";
-    EXPECT_FALSE (atZero.isDark (KnobPicture::end, tickRadius)) << "the last tick is unlit at 0";
-    EXPECT_TRUE (atOne.isDark (KnobPicture::end, tickRadius)) << "all ticks are lit at 1";
-
-    EXPECT_FALSE (atZero.isAccent (top, arcRadius)) << "no value arc at 0";
-    EXPECT_TRUE (atOne.isAccent (top, arcRadius)) << "the value arc covers the track at 1";
-
-    EXPECT_TRUE (atZero.isAccent (KnobPicture::start, pointerRadius)) << "the pointer stands at the start at 0";
-    EXPECT_FALSE (atZero.isAccent (KnobPicture::end, pointerRadius));
-    EXPECT_TRUE (atOne.isAccent (KnobPicture::end, pointerRadius)) << "the pointer stands at the end at 1";
-    EXPECT_FALSE (atOne.isAccent (KnobPicture::start, pointerRadius));
+
+    EXPECT_TRUE (atZero.isTickLit (0.0f)) << "the first tick is lit at 0";
+    EXPECT_FALSE (atZero.isTickLit (1.0f)) << "the last tick is unlit at 0";
+    EXPECT_TRUE (atOne.isTickLit (1.0f)) << "all ticks are lit at 1";
+
+    EXPECT_FALSE (atZero.isArcAt (0.5f)) << "no value arc at 0";
+    EXPECT_TRUE (atOne.isArcAt (0.5f)) << "the value arc covers the track at 1";
+
+    EXPECT_TRUE (atZero.isPointerAt (0.0f)) << "the pointer stands at the start at 0";
+    EXPECT_FALSE (atZero.isPointerAt (1.0f));
+    EXPECT_TRUE (atOne.isPointerAt (1.0f)) << "the pointer stands at the end at 1";
+    EXPECT_FALSE (atOne.isPointerAt (0.0f));
+}
+
+TEST_F (LookTest, KnobBetweenTheEndsPointsAtItsValueAndLightsTheTicksUpToIt)
+{
+    const KnobPicture atZero (look, 0.0f);
+    for (const int quarter : { 1, 2, 3 })
+    {
+        const float value = static_cast<float> (quarter) / 4.0f;
+        const KnobPicture picture (look, value);
+
+        for (int other = 0; other <= 4; ++other)
+            EXPECT_EQ (picture.isPointerAt (static_cast<float> (other) / 4.0f), other == quarter)
+                << "value " << value << ", read at quarter " << other;
+
+        EXPECT_GT (picture.darkTickSamples (0.0f, value), atZero.darkTickSamples (0.0f, value)) << "ticks lit up to " << value;
+        // The margin of 0.05, 14.4 degrees, leaves the tick nearest the value free to round.
+        EXPECT_EQ (picture.darkTickSamples (value + 0.05f, 1.0f), atZero.darkTickSamples (value + 0.05f, 1.0f))
+            << "no more ticks lit past " << value;
+    }
+}
+
+TEST_F (LookTest, KnobValueArcCoversTheTrackUpToTheValue)
+{
+    // No value equals a place, so the end of the arc never falls on a sampled pixel.
+    const float places[] { 0.1875f, 0.5f, 0.75f };
+    for (const float value : { 0.0f, 0.35f, 0.65f, 1.0f })
+    {
+        const KnobPicture picture (look, value);
+        for (const float place : places)
+            EXPECT_EQ (picture.isArcAt (place), place < value) << "value " << value << ", read at " << place;
+    }
 }
 
 TEST_F (LookTest, ToggledButtonsWearTheDarkFace)
@@ -201,7 +285,22 @@
     for (const auto& preset : kestrand::presets)
         EXPECT_TRUE (fits (look.getComboBoxFont (list), juce::String (preset.name).toLowerCase(), list.getWidth() - 40)) << preset.name;
 
-    // The widest value of each knob fits its text box.
+    // What each knob really shows at both ends of its range fits its text box.
+    std::vector<Control> knobs { Control::sensitivityKnob, Control::outputKnob };
+    for (const auto& large : kestrand::layout::largeKnobs)
+        knobs.push_back (large.control);
+    for (const auto control : knobs)
+    {
+        auto& slider = inspect.slider (control);
+        for (const double value : { slider.getMinimum(), slider.getMaximum() })
+        {
+            const auto text = slider.getTextFromValue (value);
+            EXPECT_TRUE (text.isNotEmpty()) << "no text for " << value;
+            EXPECT_TRUE (fits (kestrand::style::font (14.0f), text, slider.getTextBoxWidth() - 8)) << text;
+        }
+    }
+
+    // Wide values written out by hand fit too, whatever the ends of the ranges read.
     const std::pair<Control, const char*> widest[] { { Control::mixKnob, "100.0 %" },
                                                      { Control::bloomKnob, "2400 ms" },
                                                      { Control::sensitivityKnob, "-54.0 dB" },
